When memory runs out during `runHelper`, the exception leaves the helper behind. If that happens while output is being collected, nobody kills the helper at its time-out or reaps it, and the pipe and process descriptors stay open in the host. If it happens while the arguments are being prepared, both pipe ends leak. A run that ends in an exception should leave no running helper, no zombie and no open descriptor, and the exception should still reach the caller. Runs that end normally or by time-out must report the same results as today.

`runHelper` releases what it holds with plain statements placed along the normal path. The kill, the `waitpid` call and the `close` of `processFd` only happen if execution reaches them. That is sound as long as nothing between acquiring a resource and releasing it can throw. Two stretches of the function break this assumption, because both use standard containers or strings that allocate.

The first stretch is the preparation of `argv`. `store` and `argv` are filled after the pipe has been created and after the spawn attributes have been set up. Each string copy and each `reserve` can throw `std::bad_alloc`. At that moment `fds[0]` and `fds[1]` are open as raw integers, and the two destroy calls for `actions` and `attributes` come only after `posix_spawn`. An exception there skips all of it.

The second stretch is worse, because the helper is already running. The reader is constructed with a reference to `run.output`, and `readAvailable` probably appends what it reads to that string. The header allows up to `helperOutputCap` bytes, which is 8 MiB, so the string can have to grow many times in one run. A failed growth leaves the loop between the read and the `waitpid` that follows it.

Consider a helper started with a 30 second time-out that has written about 5 MiB when an allocation fails. Under the present lines the exception goes straight out of `runHelper`. `fds[0]` stays open inside a reader that has no destructor, and `processFd` stays open too. The check against `deadline` never runs again, so neither `kill` call is ever made.

The helper does not even get a chance to fail by itself. The read end still exists in the host, so a further write does not raise SIGPIPE. It blocks once the pipe is full, and nobody reads any more. The host then keeps a stuck child for as long as it lives. If the helper does happen to exit, it remains a zombie, because this function was the one that would have called `waitpid`.

With the new lines, the same failure destroys `helper` first, because it is declared after `reader`. Its destructor calls `hasEnded`, which gets 0 from `waitpid` for a running process, and then `killAndReap` sends SIGKILL to the group and to the process and waits for it to be reaped. After that the process descriptor is closed. Then the reader's destructor closes the pipe, and the `std::bad_alloc` continues to the caller.

I put the ownership into a small class, `RunningHelper`, rather than wrapping the loop in a `try` block with a `catch (...)` that cleans up and rethrows. A `catch` would have to repeat the kill and reap sequence, and it would have to know how far the run had got. The class already has to hold the process id, the status and whether the process was reaped, so the time-out branch and the destructor can share one `killAndReap`.

Swallowing the exception and returning a partial `HelperRun` is another option, but I reject it. The caller would see truncated output with nothing in `HelperRun` to say so, since the struct has no field for this case. Letting the exception through keeps what a caller experiences today and only changes what is left behind afterwards.

For the argument vectors I do not need an owning class. It is enough to build `store` and `argv` before `pipe2` is called. If a copy throws there, no descriptor is open and the spawn objects do not exist yet. The vectors still outlive `posix_spawn`, so the pointers in `argv` stay valid for the call. The cost is that the strings are copied even when the pipe cannot be created, which does not matter.

The destructor must not act on a process that is already dealt with. `settled_` becomes true when `waitpid` reaps the process, when it reports `ECHILD`, and after `killAndReap` whatever its outcome. During the final drain, which can also store output, the helper is therefore settled, and an exception there only closes descriptors. This matters because a reaped process id may be reused, and a late `kill` could hit a stranger.

The destructor asks `hasEnded` before it kills for the same reason. If the helper exited just before the allocation failed, it is simply reaped, and no signal is sent. A process the helper started is then left alone, exactly as after a normal end. If the helper still runs, the destructor can block for up to 5 seconds while the killed process is reaped. That is the limit the time-out branch already accepts, and a SIGKILL normally takes effect much sooner.

The reported results stay as they are. With a time-out of 0 and a helper that is still running, the present loop makes one round, finds the deadline passed, kills the group and sets `timedOut`, and the exit code becomes -9 once the process is reaped. The new loop takes the same decisions in the same order through `hasEnded` and `killAndReap`. When the process was reaped elsewhere, or could not be reaped in time, `reaped()` is false and `exitCode` keeps its default of -1.

One small difference in timing remains. `processFd` is closed today before the drain, and from now on it is closed when `runHelper` returns. The descriptor is close-on-exec and nothing polls it during the drain, so it just lives up to about half a second longer. I also delete the copy operations of both classes, because a copy would close the same descriptor twice.

A test should replace the global `operator new` with one that fails on demand, and run a helper that writes several mebibytes and then sleeps. It should check that `std::bad_alloc` arrives, that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`, and that the number of entries in `/proc/self/fd` is the same as before. A second case should fail an allocation while the arguments are copied and compare the descriptor count again. The ordinary cases of exit 0, death by signal and time-out should be pinned next to them.

@@ -4,6 +4,8 @@
  * error. It then loops: it polls the pipe and, where the kernel offers one, a process descriptor;
  * reads through HelperPipeReader; reaps with waitpid; and kills the group once the deadline
  * passes. A bounded drain collects what is left in the pipe before the status is decoded.
+ * When an exception (out of memory) ends the run early, the helper is killed and reaped and the
+ * descriptors are closed before the exception reaches the caller.
  * findScanHelperIn looks for the scan helper in three fixed places around a folder.
  */
 #include "host/HelperProcess.h"
@@ -78,7 +80,11 @@
 
 class HelperPipeReader {
 public:
+    // Takes over the descriptor: it is closed at end of file, by closePipe, or at destruction.
     HelperPipeReader(int fd, std::string& output) : fd_(fd), output_(output) {}
+    HelperPipeReader(const HelperPipeReader&) = delete;
+    HelperPipeReader& operator=(const HelperPipeReader&) = delete;
+    ~HelperPipeReader() { closePipe(); }
 
     bool open() const { return fd_ >= 0; }
 
@@ -162,11 +168,81 @@
     }
 }
 
+// The started helper process. When the scope is left while it still runs, as an exception from
+// storing its output does, the destructor kills its group and reaps it.
+class RunningHelper {
+public:
+    explicit RunningHelper(pid_t pid) : pid_(pid), processFd_(openProcessFd(pid)) {}
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+
+    ~RunningHelper()
+    {
+        if (!hasEnded())
+            killAndReap();
+        if (processFd_ >= 0)
+            close(processFd_);
+    }
+
+    // The process descriptor, or -1 where the kernel offers none.
+    int processFd() const { return processFd_; }
+
+    // Looks once, without waiting; true when there is nothing left to wait for.
+    bool hasEnded()
+    {
+        // Once reaped, the process id may belong to another process, so it is not used again.
+        if (settled_)
+            return true;
+        const pid_t r = waitpid(pid_, &status_, WNOHANG);
+        if (r == pid_) {
+            reaped_ = true;
+            settled_ = true;
+        } else if (r < 0 && errno == ECHILD) {
+            settled_ = true; // reaped elsewhere (SIGCHLD ignored): ended, exit code unknown
+        }
+        return settled_;
+    }
+
+    void killAndReap()
+    {
+        // The group first, then the helper itself in case it has left its group.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        // Allows up to 5 s to reap the killed process; if that fails, reaped() stays false and
+        // no further attempt is made.
+        reaped_ = reapWithin(pid_, processFd_, Clock::now() + std::chrono::milliseconds(5000), status_);
+        settled_ = true;
+    }
+
+    // Whether status() holds the wait status of the ended process.
+    bool reaped() const { return reaped_; }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int processFd_;
+    int status_ = 0;
+    bool reaped_ = false;
+    bool settled_ = false;
+};
+
 } // namespace
 
 HelperRun runHelper(const std::string& helperPath, const std::vector<std::string>& arguments, double timeoutSeconds)
 {
     HelperRun run;
+
+    // The strings are copied because argv needs char* while arguments is const. This comes before
+    // the pipe is made, so a failed allocation here has no descriptor to leak.
+    std::vector<std::string> store;
+    store.reserve(arguments.size() + 1);
+    store.push_back(helperPath);
+    store.insert(store.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    argv.reserve(store.size() + 1);
+    for (auto& a : store)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     int fds[2];
     // O_CLOEXEC keeps both ends out of other children; the child's dup2 copies onto 1 and 2 do not
@@ -208,17 +284,6 @@
         sigaddset(&defaults, s);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 
-    // The strings are copied because argv needs char* while arguments is const.
-    std::vector<std::string> store;
-    store.reserve(arguments.size() + 1);
-    store.push_back(helperPath);
-    store.insert(store.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(store.size() + 1);
-    for (auto& a : store)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, helperPath.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -240,10 +305,10 @@
 
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     HelperPipeReader reader(fds[0], run.output);
-    const int processFd = openProcessFd(pid);
-
-    int status = 0;
-    bool reaped = false;
+    // Declared after the reader, so on an early exit the helper is gone before the pipe closes.
+    RunningHelper helper(pid);
+    const int processFd = helper.processFd();
+
     for (;;) {
         pollfd polled[2];
         nfds_t count = 0;
@@ -261,26 +326,14 @@
         if (reader.open())
             reader.readAvailable(deadline);
 
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            reaped = true;
+        if (helper.hasEnded())
             break;
-        }
-        if (r < 0 && errno == ECHILD)
-            break; // reaped elsewhere (SIGCHLD ignored): ended, exit code unknown
         if (Clock::now() >= deadline) {
-            // The group first, then the helper itself in case it has left its group.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            // Allows up to 5 s to reap the killed process; if that fails, exitCode keeps its
-            // default of -1.
-            reaped = reapWithin(pid, processFd, Clock::now() + std::chrono::milliseconds(5000), status);
+            helper.killAndReap();
             run.timedOut = true;
             break;
         }
     }
-    if (processFd >= 0)
-        close(processFd);
 
     // Whatever is still in the pipe; a process the helper started may hold it open, so only
     // for a bounded time.
@@ -296,8 +349,9 @@
     }
     reader.closePipe();
 
-    if (reaped)
-        run.exitCode = exitCodeOf(status);
+    // Without a wait status, exitCode keeps its default of -1.
+    if (helper.reaped())
+        run.exitCode = exitCodeOf(helper.status());
     run.crashed = !run.timedOut && run.exitCode < 0;
     return run;
 }
